Fixed-value field entries such as "Quote.Status = (Open) 1" are not read reliably. A plain field whose name contains a closing bracket is taken for one and gets a stray value. A label with its own pair of brackets spoils the value after it, and text already in the value box runs together with the fixed value. If the value is refused, the chosen entry is lost, and the sample values statement copies in the label and value. Such entries should be read correctly in these cases, because the mistakes end up in the user's query.

A field entry comes in two shapes. "Client.LastName" is a plain field and the user types a value for it later. "Quote.Status = (Open) 1" carries its own value, so choosing the operator should finish the condition at once. The present code has no single place that decides which shape an entry has, and the separate pieces of logic disagree.

isFixedValueEntry answers yes for any entry that contains a ')' anywhere, and its own comment says so. chooseField, on the other hand, finds the field name by looking for " =". An entry with a ')' but no " =" is therefore a whole plain field to chooseField and a fixed-value entry to chooseOperator. That disagreement is the root of the first problem.

Take the Text field "Client.[Phone (home)]" with the operator "= (equal to)". Today chooseOperator takes the text after the first ')', which is "]", and formats it as the value. The query becomes "Client.[Phone (home)] = ']'" and the step moves on to ChooseLogical without the user ever being asked for a value. With the new code the entry has no " =", so it is a plain field: the step becomes EnterValue, the query ends with "= ", and the entry stays chosen.

The second problem is in how the value is extracted. The first ')' is assumed to close the label, which fails as soon as the label has a bracketed part. For "Quote.Status = (Open (late)) 4" the present code gets ") 4". As a Text value that goes into the query with the bracket in it, and as an Integer it should be refused, since it does not read as a number. The new code counts opening and closing brackets from the " =" onward, stops at the ')' that closes the label, and gets "4".

I considered taking the last ')' instead of counting, which is shorter. It breaks a value that itself contains brackets, such as "(size) Large (boxed)", where the present code correctly gives "Large (boxed)". Counting handles both. If a label opens more brackets than it closes, the count never returns to zero, and labelEnd falls back to the first ')' after the " =", which is the position the present code would use when the field name has no ')' of its own.

Starting the scan at the " =" matters as well. In "Client.[Phone (home)] = (none) 0" the first ')' belongs to the field name, so today the value is read as "] = (none) 0". Brackets before the " =" say nothing about the label, and the new scan does not look at them.

The third problem is the "+=" on m_value in chooseOperator. The header offers setValueText with no condition on the step, so the value box may already hold text when the operator is chosen. If it holds "5" and the entry is "Quote.Status = (Open) 1" of type 3, the present code formats "51" and the query gets "Quote.Status = 51". That is a valid condition on the wrong status, which is worse than an error because nobody is told. Assigning the fixed value gives "Quote.Status = 1". The earlier text is not saved anywhere, but a successful updateQuery clears m_value today as well, so nothing is lost that survived before.

The fourth problem shows when the fixed value cannot be formatted. updateQuery then returns false, the step stays at EnterValue and the value is kept so it can be corrected, yet chooseOperator clears m_entry regardless. The header describes chosenEntry as empty once a fixed value was written, and in this case nothing has been written. The user is left to correct a value for a field that the object no longer names.

I move that clearing into updateQuery, after the literal has gone into the query, and apply it only to fixed-value entries. This covers both routes: the value that succeeds at once, and the refused value that the user corrects before updateQuery is called again. A plain entry stays chosen after its value is written, as it does now. I leave the return value of chooseOperator as true on a refusal, because the operator really has been accepted and the window reads false as a choice that was not taken.

Keeping the entry makes the last problem more relevant. sampleValuesQuery pastes the entry as it stands into the statement. For "Quote.Status = (Open) 1" it selects "DISTINCT Quote.Status = (Open) 1" and repeats the label and value in the WHERE and ORDER BY clauses, which is not a usable statement. The window may now have such an entry in hand after a refusal, so the statement has to be built from the field part alone, giving "SELECT DISTINCT Quote.Status FROM Quote WHERE Quote.Status" and so on. For an entry without " =", the field part is the entry itself, so its statement is unchanged.

To keep these rules from drifting apart again, I put them in one helper, splitEntry, which returns the field and an optional fixed value. chooseField, chooseOperator, updateQuery and sampleValuesQuery all ask it. An alternative is to tighten isFixedValueEntry and leave the index arithmetic where it is, but then the " =" search and the bracket search would still live in several methods, and that is how they came to disagree. I also considered storing the parsed parts as members, but that would need the header to change, and parsing a short string again costs next to nothing.

The optional distinguishes an entry with no fixed value from one whose fixed value is empty. "Client.Notes = (blank)" has a label and nothing after it. The present code treats it as fixed with an empty value, and the new code does the same. An entry such as "Selected = x", with " =" but no ')', still contributes "Selected" to the query and still waits for a value to be entered.

Tests should pin down the bracketed field name stopping at EnterValue, the nested label giving "4", and a value box holding "5" not leaking into a fixed "1". They should also cover a refused value, for example "Quote.Status = (Open) x" as an Integer: chooseOperator returns true, the step is EnterValue, valueText is "x" and chosenEntry is still the full entry. After setValueText("2") and updateQuery, the query should read "Quote.Status = 2" and chosenEntry should be empty.

For sampleValuesQuery, one test with a fixed-value entry and one with a plain entry are enough, the second guarding the existing text. One thing still has to be checked in the window: whether it uses an empty chosenEntry as a sign that no sample values should be offered. After a refusal it would now probably offer the samples for the field, which seems the more helpful result, since the user is being asked for a value at that moment.

@@ -2,21 +2,60 @@
  * Builds a query condition step by step: a field, an operator and a value, then AND or OR before
  * the next field. m_step holds the choice expected next, each choose or add method refuses a call
  * out of turn, and advance moves through the cycle. m_query gathers the text and finishedQuery
- * trims it. A fixed-value field entry carries its own value, so choosing its operator completes
- * the condition at once.
+ * trims it. A fixed-value field entry, such as "Quote.Status = (Open) 1", has a label in brackets
+ * after " =" and its own value after the label, so choosing its operator completes the condition
+ * at once. An entry without these parts is a plain field, even with brackets in its name, and its
+ * value is entered separately.
  */
 #include "core/QueryBuilderState.h"
 
 #include "core/QueryText.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kDateTimeType = 8;
 
-// A fixed-value entry names its value after a label in brackets.
-bool isFixedValueEntry(const QString& entry) {
-    // Only a ')' anywhere in the entry is tested for.
-    return entry.contains(QLatin1Char(')'));
+// The parts of a field entry. "Quote.Status = (Open) 1" has the field "Quote.Status" and the
+// fixed value "1"; "Client.LastName" is a field alone.
+struct FieldEntry {
+    QString field;
+    // Set only for a fixed-value entry. It is empty when nothing follows the label.
+    std::optional<QString> fixedValue;
+};
+
+// The position of the ')' that closes the label, searched from the given position, or -1 when
+// there is no ')'. A label may hold brackets of its own, as in "(Open (late))", so they are
+// counted.
+qsizetype labelEnd(const QString& entry, qsizetype from) {
+    int depth = 0;
+    for (qsizetype i = from; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            if (depth <= 0)
+                return i;
+        }
+    }
+    // A label that opens more brackets than it closes ends at the first ')'.
+    return entry.indexOf(QLatin1Char(')'), from);
+}
+
+// Every method that needs the field or the fixed value of an entry reads it here.
+FieldEntry splitEntry(const QString& entry) {
+    const qsizetype equals = entry.indexOf(QStringLiteral(" ="));
+    // Without " =" the whole entry is the field, whatever brackets its name holds.
+    if (equals < 0)
+        return {entry, std::nullopt};
+    FieldEntry parts{entry.left(equals), std::nullopt};
+    // The search starts at the " =", so brackets in the field name are not taken for the label.
+    const qsizetype end = labelEnd(entry, equals);
+    if (end >= 0)
+        parts.fixedValue = entry.mid(end + 1).trimmed();
+    return parts;
 }
 
 } // namespace
@@ -53,8 +92,7 @@
     m_type = fieldType;
     // Only the text before " =" goes into the query, so "Quote.Status = (Open) 1" adds
     // "Quote.Status ".
-    const qsizetype fixed = entry.indexOf(QStringLiteral(" ="));
-    m_query += (fixed >= 0 ? entry.left(fixed) : entry) + QLatin1Char(' ');
+    m_query += splitEntry(entry).field + QLatin1Char(' ');
     advance();
     return true;
 }
@@ -70,16 +108,14 @@
     }
     // operatorOf keeps the blank after the symbol: "<> (not equal to)" adds "<> ".
     m_query += operatorOf(operatorEntry);
-    if (isFixedValueEntry(m_entry)) {
-        // The value is the trimmed text after the first ')': "Quote.Status = (Open) 1" gives "1".
-        m_value += m_entry.mid(m_entry.indexOf(QLatin1Char(')')) + 1).trimmed();
-        m_step = EnterValue;
-        // If the value cannot be formatted, the step stays at EnterValue with the value kept, and
-        // this method still returns true.
+    advance();
+    const std::optional<QString> fixedValue = splitEntry(m_entry).fixedValue;
+    if (fixedValue) {
+        // The fixed value replaces any text already in the value box.
+        m_value = *fixedValue;
+        // If the value cannot be formatted, the step stays at EnterValue with the value and the
+        // entry kept, and this method still returns true.
         updateQuery();
-        m_entry.clear();
-    } else {
-        advance();
     }
     return true;
 }
@@ -93,6 +129,9 @@
     if (!literal)
         return false;
     m_query += *literal;
+    // A fixed-value entry is used up once its value is written; a plain entry stays chosen.
+    if (splitEntry(m_entry).fixedValue)
+        m_entry.clear();
     m_value.clear();
     advance();
     return true;
@@ -148,9 +187,11 @@
     // strings.
     const QString condition = fieldType == kDateTimeType ? QStringLiteral(" <> #01-01-1970#")
                                                          : QStringLiteral(" <> \"\" ");
-    return QStringLiteral("SELECT DISTINCT ") + entry + QStringLiteral(" FROM ") +
-           ExtractTableName(entry) + QStringLiteral(" WHERE ") + entry + condition +
-           QStringLiteral(" ORDER BY ") + entry + QStringLiteral(" ASC");
+    // The label and value of a fixed-value entry are no part of the statement.
+    const QString field = splitEntry(entry).field;
+    return QStringLiteral("SELECT DISTINCT ") + field + QStringLiteral(" FROM ") +
+           ExtractTableName(field) + QStringLiteral(" WHERE ") + field + condition +
+           QStringLiteral(" ORDER BY ") + field + QStringLiteral(" ASC");
 }
 
 QString QueryBuilderState::sampleValuesCaption(const QString& entry) {
